The manifest format cases for bad entry paths expect only a refusal, but each also lists a file the installation does not have, so they could pass with the path checks broken. They should fail unless the refusal is for the path fault each one names.

The five path cases append a line whose path is malformed, and SignedManifest then checks only that verify_and_release answers 0. The trouble is that a standard installation holds the required entries and two files in `_brannock`, so none of those five paths names a file that was written. If a path check stopped working, the verification would probably go on to open the missing file and refuse with REFUSED_NOT_OPENED. The answer would still be 0, and the case would still pass. The comment saying that a refusal has to come from the format is therefore too strong: the matching signature only rules out the signature as the cause.

Writing the files so that only the path could be at fault does not work here, because invalid UTF-8 or a `..` segment cannot be created as an ordinary name on both platforms. The verification can already note its reason, and verify_watched exposes it, so I give the case an optional reason and compare it. Its default is NOT_REFUSED, meaning that no reason is checked, so cases that state none behave as before. I keep the verify_and_release check because it covers the plain driver call and its open handles.

With stop_at set to 1, the first failure ends the verification, so exactly one note is expected. The appended line comes after the intact text, so that note should be about the bad path. The `..` path must give REFUSED_PATH_RULE, since its segment ends in a full stop, and both malformed UTF-8 paths must give REFUSED_PATH_NOT_UTF8. The 4096-character path is within the limit of 4096 bytes but one over the limit of 4095 UTF-16 units, so it must give REFUSED_PATH_TOO_MANY_UNITS.

Take `_brannock/COM\xC2\xB9.py`. Today the case sees 0 whether the superscript rule works or the file is merely missing. With the reason compared, REFUSED_SUPERSCRIPT_DEVICE passes, while REFUSED_NOT_OPENED fails the case even though the answer is still 0.

@@ -15,6 +15,9 @@
     // What verify_and_release must answer: 1 when the installation is accepted, 0 when it is
     // refused.
     int expected;
+    // The reason the refusal must have, for a case whose added line also lists a file that is not
+    // there and could be refused for that alone. NOT_REFUSED: no reason is checked.
+    RefusalReason reason = NOT_REFUSED;
 };
 
 // `from` must not be empty: find would match an empty string at every position and the loop would
@@ -67,13 +70,17 @@
      [](const std::string&) { return std::string("QUILLARDEN-NATIVE-MANIFEST-1\n\n"); }, 0},
     {"empty_manifest", [](const std::string&) { return std::string(); }, 0},
     {"invalid_utf8_in_path",
-     [](const std::string& m) { return m + manifest_line(sha256_hex(""), "_brannock/\xC3\x28.py"); }, 0},
+     [](const std::string& m) { return m + manifest_line(sha256_hex(""), "_brannock/\xC3\x28.py"); },
+     0, REFUSED_PATH_NOT_UTF8},
     {"overlong_utf8_slash_in_path",
-     [](const std::string& m) { return m + manifest_line(sha256_hex(""), "_brannock\xC0\xAFx.py"); }, 0},
+     [](const std::string& m) { return m + manifest_line(sha256_hex(""), "_brannock\xC0\xAFx.py"); },
+     0, REFUSED_PATH_NOT_UTF8},
     {"path_breaking_a_byte_rule",
-     [](const std::string& m) { return m + manifest_line(sha256_hex(""), "_brannock/../x.py"); }, 0},
+     [](const std::string& m) { return m + manifest_line(sha256_hex(""), "_brannock/../x.py"); },
+     0, REFUSED_PATH_RULE},
     {"path_with_superscript_device_name",
-     [](const std::string& m) { return m + manifest_line(sha256_hex(""), "_brannock/COM\xC2\xB9.py"); }, 0},
+     [](const std::string& m) { return m + manifest_line(sha256_hex(""), "_brannock/COM\xC2\xB9.py"); },
+     0, REFUSED_SUPERSCRIPT_DEVICE},
     {"path_of_4096_ascii_characters",
      [](const std::string& m) {
          std::string path = "_brannock/";
@@ -84,7 +91,7 @@
              path += path.size() % 100 == 99 ? '/' : 'a';
          return m + manifest_line(sha256_hex(""), path);
      },
-     0},
+     0, REFUSED_PATH_TOO_MANY_UNITS},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -100,9 +107,17 @@
     TestInstallation installation;
     installation.write();
     // The signature is made over the rewritten text, so it matches even a malformed manifest, and
-    // a refusal has to come from the format.
+    // a refusal never comes from the signature.
     installation.write_manifest(GetParam().rewrite(manifest_for(installation.files)));
     EXPECT_EQ(GetParam().expected, verify_and_release(installation));
+    if (GetParam().reason != NOT_REFUSED) {
+        WatchedVerification watched;
+        watched.stop_at = 1; // the first failure ends it, as without an observer
+        const Ed25519KeyPair key = test_release_key_pair();
+        EXPECT_EQ(0, verify_watched(installation.root(), key.public_key, &watched));
+        ASSERT_EQ(1u, watched.notes.size());
+        EXPECT_EQ(GetParam().reason, watched.notes[0].reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ManifestFormat, ::testing::ValuesIn(kManifestCases), CaseName());
